In the contract-discount dialog, switching between the two percent types, or between the two sum types, gives the value edit limits that it already has. Filling the type list also joins the same currency prefix twice. Please remove this repeated work, so that choosing a type touches the edit only when a limit really differs. The list texts and the resulting limits must stay as they are.

cbDiscTypeChange knows only two sets of limits. Indexes 0 and 1 give a maximum of 100 and a length of 6, and any other index, including -1, gives 0 and 10. The handler still calls SetMaxValue and SetMaxLength on every run, whatever the edit holds already. This code can run repeatedly while the user works, because it answers each change of the combo. SetMaxValue probably also checks the value again and redraws its text, which is wasted effort when the maximum is the same. The gain is small, since this is a dialog and not a loop over data, but the repeated work is easy to avoid.

I want to compare the wanted limits with what the edit reports through MaxValue and MaxLength, and call a setter only when its limit differs. The alternative is to remember the previous index or a percent flag in the form. That needs a new member in the header, and it goes stale as soon as other code sets a limit on edPercentDiscount directly, which is possible because the edit is a public member. Asking the edit itself has no such problem. I check the two limits separately, because they can differ independently: a new TNumberEdit starts with a maximum of 0 and a length of 0.

Take a user who moves from index 0 to index 1. Today both setters run again with 100 and 6. With the comparison neither runs, and the edit keeps 100 and 6. Moving from index 1 to index 2 still calls both setters, with 0 and 10. For a fresh dialog with no item chosen, the maximum is already 0, so only SetMaxLength(10) is needed. The comparison of doubles is exact, which is fine here because the only values this handler writes are the whole numbers 100 and 0. If other code has left some different maximum, the comparison fails and the handler overwrites it, as it does now.

FillDiscountTypes has a smaller repetition of the same sort: it joins FCurrency and a space once for each sum type, and it asks the combo for Items() four times. I can build the prefix once and hold the list pointer. With FCurrency equal to "USD", the prefix is "USD " and both sum items start with it, exactly as now. I keep the separate Add calls instead of handing a whole list to SetItemsList, because that function assigns the items, while this one appends to whatever the combo holds. The order of the four texts must not move either, since it follows the server's type codes.

A test should go through the indexes 0, 1, 2, 3 and -1 and check MaxValue and MaxLength after each one, including a step within a pair. It should also set a different maximum by hand and confirm that the handler restores the right one. For the list, comparing all four texts in order with a known FCurrency is enough. The handler ignores its sender, so the existing calls that pass nullptr or the combo keep working.

@@ -81,11 +81,13 @@
 
 void TFrmDiscountPersent::FillDiscountTypes()
 {
-    cbDiscType->Items()->Add(TranslateAppText(QStringLiteral("% с цены")));
-    cbDiscType->Items()->Add(TranslateAppText(QStringLiteral("% с суммы")));
-    // The currency text, a space, then the lower-cased translation.
-    cbDiscType->Items()->Add(FCurrency + u' ' + TranslateAppText(QStringLiteral("С цены")).toLower());
-    cbDiscType->Items()->Add(FCurrency + u' ' + TranslateAppText(QStringLiteral("С суммы")).toLower());
+    TStrings *items = cbDiscType->Items();
+    items->Add(TranslateAppText(QStringLiteral("% с цены")));
+    items->Add(TranslateAppText(QStringLiteral("% с суммы")));
+    // The currency text, a space, then the lower-cased translation; both sum types share the prefix.
+    const QString currencyPrefix = FCurrency + u' ';
+    items->Add(currencyPrefix + TranslateAppText(QStringLiteral("С цены")).toLower());
+    items->Add(currencyPrefix + TranslateAppText(QStringLiteral("С суммы")).toLower());
 }
 
 void TFrmDiscountPersent::cbDiscTypeChange(QObject *)
@@ -93,6 +95,14 @@
     const int index = cbDiscType->ItemIndex();
     const bool percent = index == 0 || index == 1;
     // E.g. index 1 gives maximum 100 and length 6, enough for "100.00"; index 2 gives 0 and 10.
-    edPercentDiscount->SetMaxValue(percent ? 100 : 0);
-    edPercentDiscount->SetMaxLength(percent ? 6 : 10);
+    const double maxValue = percent ? 100 : 0;
+    const int maxLength = percent ? 6 : 10;
+    // Both percent types share one pair of limits and every other choice shares the second pair, so
+    // a change within a pair leaves the edit alone. The edit itself is asked for its limits: they
+    // may have been set from outside since the last change. Each limit is compared on its own, as a
+    // new edit already has the maximum 0 but not the length 10.
+    if (edPercentDiscount->MaxValue() != maxValue)
+        edPercentDiscount->SetMaxValue(maxValue);
+    if (edPercentDiscount->MaxLength() != maxLength)
+        edPercentDiscount->SetMaxLength(maxLength);
 }
